When a store collection is asked for an item by a name it does not hold, the error description only repeats the requested name. Names compare exactly, so a wrong letter case or a stray blank at either end gives the same text as a name that is entirely absent, and the cause is easy to overlook. If an item's name differs from the requested one only in the case of ASCII letters or in surrounding blanks, the description should also offer that item's name. The lookup must stay exact, with the same error code, and other missing names should keep today's text.

ByName asks parent_->FindChild for a child with the collection's element name and the requested name. When that returns null, it throws a StoreError with E_IVICONFIG_NOT_FOUND and a description made of the element name and the requested name. The interface promises that names compare exactly, so the failure itself is correct. The weakness is the description, which is the same whether the name is absent altogether or is one keystroke away from an item that exists.

Suppose the collection lists a SoftwareModule whose Name is "Scope" and a client asks for "scope". Today the description is: No SoftwareModule named "scope" is in the configuration store. A user who can see a Scope entry in the store file reads that as a contradiction. Asking for "Scope " with a trailing blank gives the same kind of text, and there the only clue is a blank before the closing quote. In the new behaviour both descriptions keep that sentence and continue with: Names compare exactly; did you mean "Scope"? Asking for "Meter" in the same collection still gives the first sentence alone.

I could make the lookup itself tolerant, but that would break the exact comparison that the interface documents. It would also turn a failure into a success for clients that may rely on the failure, and it would make two items that differ only in case ambiguous. A hint in the description has none of these effects: the HRESULT stays E_IVICONFIG_NOT_FOUND, and no item is handed out that was not handed out before. I also keep the existing sentence intact at the front, so the new text is purely an addition.

The candidates are already at hand, because the collection keeps the parent's children of its element name in items_. A new private member, SimilarName, walks that list in order and returns the Name of the first item that matches loosely, or null when there is none. It runs only after FindChild has found nothing, so a successful lookup costs nothing extra. The failing path gains one pass over the list, which is cheap next to the error reporting that follows it. The first match is enough, since the hint is a suggestion and a longer list of names would make the description harder to read.

For the loose comparison I fold only the letters A to Z instead of calling std::towlower, whose result depends on the process's locale. This component is loaded into client processes, so the same store and the same request should give the same description in each of them. The price is that a name differing only in the case of an accented letter gets no hint, which is acceptable for a diagnostic. Blanks here are space, tab, carriage return and line feed, and they are removed from both sides, so a stray blank in the store file is recognised as well as one in the request.

Two edge cases need care. A request that is empty or consists only of blanks trims to nothing, and it must not be matched with an item whose Name is also blank, because a suggestion of an empty name helps nobody. The comparison therefore refuses an empty trimmed text. The other case is an item without a Name attribute, which is probably normal for a VirtualRange. Attribute returns null for it, and SimilarName skips it.

The suggestion is a pointer to a string inside the loaded store, which the collection's root pointer keeps alive, and it is copied into the description before the throw. If building the longer text runs out of memory, the exception takes the same route as any other thrown inside get_Item, whose frame maps std::bad_alloc to E_OUTOFMEMORY.

A test should load a store with a module named "Scope" and request "scope", "Scope " and "Meter". All three must return E_IVICONFIG_NOT_FOUND with a null item. The first two descriptions must end with the suggestion of "Scope", and the third must equal today's sentence exactly. A request made only of blanks should also produce no suggestion. The comment at the top of the file should mention this second use of the list, since it explains how lookups by name work.

@@ -2,15 +2,40 @@
  * One collection template serves every item kind. At construction it snapshots the parent's
  * children that have the item's element name. get_Count and get_Item then work on that list, or
  * search the parent by name. The root pointer it holds keeps parent_, the listed element pointers
- * and every item it creates valid.
+ * and every item it creates valid. When a name is not found, the list also serves to suggest, in
+ * the error text, an item whose name differs only in case or in the blanks around it.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "configserver/store_items.h"
 #include "configserver/store_object.h"
 
 namespace {
+
+// Folds ASCII letters alone, so that error texts do not depend on the locale of the process.
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names differ at most in case and in the blanks around them. A blank name is like no
+// other.
+bool NamesAreSimilar(std::wstring_view a, std::wstring_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 template <class Item>
 class CStoreCollection final : public CStoreObject<CStoreCollection<Item>, IIviCollection<Item>> {
@@ -48,8 +73,22 @@
 
   const StoreElement& ByName(std::wstring_view name) const {
     if (const StoreElement* found = parent_->FindChild(kElement, name)) return *found;
-    throw StoreError(E_IVICONFIG_NOT_FOUND, L"No " + std::wstring(kElement) + L" named \"" + std::wstring(name) +
-                                                L"\" is in the configuration store.");
+    std::wstring description = L"No " + std::wstring(kElement) + L" named \"" + std::wstring(name) +
+                               L"\" is in the configuration store.";
+    if (const std::wstring* similar = SimilarName(name)) {
+      description += L" Names compare exactly; did you mean \"" + *similar + L"\"?";
+    }
+    throw StoreError(E_IVICONFIG_NOT_FOUND, std::move(description));
+  }
+
+  // The Name of the first listed item that is similar to name; null when there is none. Items
+  // without a Name are passed over.
+  const std::wstring* SimilarName(std::wstring_view name) const {
+    for (const StoreElement* item : items_) {
+      const std::wstring* candidate = item->Attribute(L"Name");
+      if (candidate && NamesAreSimilar(*candidate, name)) return candidate;
+    }
+    return nullptr;
   }
 
   static constexpr std::wstring_view kElement = kStoreElement<Item>;
